The hotplug cases only plug USB devices that have a single interface. Real devices often carry several, such as a keyboard with a drive built in, or a keyboard with two HID interfaces, and nothing shows how the daemon treats them. Cover a storage interface that sits beside a HID one: found and connected once when the device is attached, and disconnected once when it is removed, whichever interface comes first. Also cover such a device, HID interface first, already present at start. A keyboard with two HID interfaces must give no line and no command.

The device descriptions these cases plug all have exactly one entry in their class list: `flash_drive` and `card_reader` have `{mass_storage_class}`, `keyboard` has `{hid_class}`, and both sentinel drives are storage only. On such a bus a device and its interface are practically the same thing. The cases therefore cannot tell a daemon that judges each interface from one that looks at the first interface and applies the answer to the whole device.

The testbed is already able to do more. `usb_device_desc` holds a vector of interface classes, and `plug_usb_device` adds the device and its interfaces, each announcing itself with its own "add" event. `found_text` is documented as the line for a mass-storage interface of a device, so the expected result for a mixed device follows: one storage interface gives one found line, and a HID interface beside it adds nothing. I only need new descriptions and cases, with no change to the testbed.

I want three shapes. `hid_then_storage` has `{hid_class, mass_storage_class}` and `storage_then_hid` has the same two classes the other way round. `two_hid_keyboard` has `{hid_class, hid_class}`. Order matters because each interface is announced separately. With HID first, a daemon that stops at the first interface misses the drive. With storage first, the HID event arrives after the found line is due, and a daemon that checks the parent device instead of the interface could write that line again.

Take `hid_then_storage`, with vendor 0x16c0 and product 0x0480. Under the present lines nothing like it is ever plugged, so a daemon that ignored its second interface would pass all the same. With the new case, standard error has to become `found_line(hid_then_storage)`. A daemon that skips the device leaves standard error empty, and the case fails at that point. For a correct daemon the calls go on to be "connect" and then "disconnect".

`storage_then_hid` catches the opposite mistake. Suppose the daemon wrote a second found line for the HID interface. Standard error would then hold two copies of `found_line(storage_then_hid)`, while the case expects one copy, then `removed_line`, then the sentinel's line. The exact comparison rejects that text. The removal side works the same way: two interfaces send two "remove" events, and only one `removed_line` may come of them.

The existing attach-and-remove case for `card_reader` already runs precisely the sequence I need: found line, connect after the wait, removed line, disconnect, and finally a sentinel drive to show that nothing else happened. Two more copies of that body would differ only in the description, and they could drift apart later. I prefer to move the sequence into the fixture as `expect_attached_then_removed_once`, which takes the description, and let the three cases call it. `card_reader` keeps every check it has, in the same order, and the case name in a failure still says which device shape went wrong.

A value-parameterized test would also avoid the copies, but it would need a second fixture type or a change to this one, plus a way to print a description readably. For three shapes that is more machinery than a helper and three short cases. The other fixture functions are already written for `ASSERT_NO_FATAL_FAILURE`, so the helper matches them. Each case consists of that single call, so a fatal failure inside the helper leaves nothing to run afterwards.

A device that is there before the daemon starts is probably found by a scan of the bus rather than by an event, so a correct event path says little about it. I give that situation its own case with `hid_then_storage`, because a storage interface behind a HID one is the shape that a scan stopping too early would miss. The case expects the found line, the connect after the wait and then, once the sentinel's line is there, still only `connect_only`. I also plug `two_hid_keyboard` in the existing start case beside `keyboard`, so that the scan meets two HID interfaces on one device and must stay silent about both.

The keyboard case gets the same addition for the event path. Both keyboards are plugged before the first sentinel, so that sentinel's line proves both arrivals were handled while the devices were still present. Both are unplugged before the second sentinel, which does the same for the removals. The expected text stays the two sentinels' found lines and the expected calls stay `connect_only`. The comment there speaks of one keyboard, so it has to speak of two.

The port names need some care. `two_hid_keyboard` shares a bus with `keyboard` at "1-2", `flash_drive` at "1-1" and the sentinels at "1-3" and "1-4", so it goes on "1-5". The two mixed devices can take "1-1", as `card_reader` does, because each of their cases plugs only one of them, with `sentinel_drive` on another port.

I leave out a device with two storage interfaces. The per-interface wording suggests two found lines, but how the connects and disconnects should pair up in that case is a question about the daemon's intent, and I do not want a test to settle it by accident. The cases I add rest on behaviour that the single-interface cases already establish: storage gives a line and a command, HID gives neither.

The cost is three more cases that each sit through the five-second wait before a connect. The two attach-and-remove cases and the start case all need it, because a missing or repeated command shows only after the wait is over. The keyboard additions need no further wait of their own, since they ride along in cases that exist already. I think that is a fair price for covering device shapes that are common on real desks.

@@ -41,6 +41,11 @@
 const usb_device_desc flash_drive{"1-1", 0x0781, 0x5567, {mass_storage_class}};
 const usb_device_desc card_reader{"1-1", 0x058f, 0x6387, {mass_storage_class}};
 const usb_device_desc keyboard{"1-2", 0x046d, 0xc31c, {hid_class}};
+// Each interface announces itself, so a device is judged by every one of
+// them: storage counts wherever it stands, and HID beside it adds nothing.
+const usb_device_desc hid_then_storage{"1-1", 0x16c0, 0x0480, {hid_class, mass_storage_class}};
+const usb_device_desc storage_then_hid{"1-1", 0x1209, 0x0001, {mass_storage_class, hid_class}};
+const usb_device_desc two_hid_keyboard{"1-5", 0x04d9, 0xa0cd, {hid_class, hid_class}};
 const usb_device_desc sentinel_drive{"1-3", 0x0951, 0x1666, {mass_storage_class}};
 const usb_device_desc second_sentinel_drive{"1-4", 0x0930, 0x6545, {mass_storage_class}};
 
@@ -170,6 +175,28 @@
             << "connect came less than five seconds after the found line";
     }
 
+    // A device with one storage interface, attached while the daemon runs and
+    // then removed, gives one found line, one connect, one removed line and
+    // one disconnect, whatever other interface it has.
+    void expect_attached_then_removed_once(const usb_device_desc &desc) {
+        ASSERT_NO_FATAL_FAILURE(start_daemon_and_wait_until_listening());
+
+        const usb_plugged_device device = plug_usb_device(p_bed, desc);
+        ASSERT_NO_FATAL_FAILURE(expect_stderr_becomes(found_line(desc)));
+        ASSERT_NO_FATAL_FAILURE(expect_connect_after_wait(0));
+
+        unplug_usb_device(p_bed, device);
+        ASSERT_NO_FATAL_FAILURE(expect_stderr_becomes(found_line(desc) + removed_line));
+        ASSERT_NO_FATAL_FAILURE(wait_for_calls(2));
+        EXPECT_EQ(arguments_of(hook_calls()), connect_then_disconnect);
+
+        plug_usb_device(p_bed, sentinel_drive);
+        ASSERT_NO_FATAL_FAILURE(
+            expect_stderr_becomes(found_line(desc) + removed_line + found_line(sentinel_drive)));
+        EXPECT_EQ(arguments_of(hook_calls()), connect_then_disconnect);
+        expect_clean_signals(hook_calls());
+    }
+
     UMockdevTestbed *p_bed = nullptr;
     std::string hook_log;
     std::string err_path;
@@ -198,6 +225,7 @@
 
 TEST_F(Hotplug, StorageDevicePresentAtStartIsFoundThenConnectedOnce) {
     plug_usb_device(p_bed, keyboard);
+    plug_usb_device(p_bed, two_hid_keyboard);
     plug_usb_device(p_bed, flash_drive);
 
     ASSERT_NO_FATAL_FAILURE(run_starter());
@@ -213,23 +241,30 @@
     expect_clean_signals(hook_calls());
 }
 
-TEST_F(Hotplug, StorageDeviceAttachedThenRemovedIsConnectedThenDisconnectedOnce) {
-    ASSERT_NO_FATAL_FAILURE(start_daemon_and_wait_until_listening());
-
-    const usb_plugged_device reader = plug_usb_device(p_bed, card_reader);
-    ASSERT_NO_FATAL_FAILURE(expect_stderr_becomes(found_line(card_reader)));
+TEST_F(Hotplug, StorageBehindAHidInterfacePresentAtStartIsFoundThenConnectedOnce) {
+    plug_usb_device(p_bed, hid_then_storage);
+
+    ASSERT_NO_FATAL_FAILURE(run_starter());
+    ASSERT_NO_FATAL_FAILURE(expect_stderr_becomes(found_line(hid_then_storage)));
     ASSERT_NO_FATAL_FAILURE(expect_connect_after_wait(0));
-
-    unplug_usb_device(p_bed, reader);
-    ASSERT_NO_FATAL_FAILURE(expect_stderr_becomes(found_line(card_reader) + removed_line));
-    ASSERT_NO_FATAL_FAILURE(wait_for_calls(2));
-    EXPECT_EQ(arguments_of(hook_calls()), connect_then_disconnect);
 
     plug_usb_device(p_bed, sentinel_drive);
     ASSERT_NO_FATAL_FAILURE(
-        expect_stderr_becomes(found_line(card_reader) + removed_line + found_line(sentinel_drive)));
-    EXPECT_EQ(arguments_of(hook_calls()), connect_then_disconnect);
+        expect_stderr_becomes(found_line(hid_then_storage) + found_line(sentinel_drive)));
+    EXPECT_EQ(arguments_of(hook_calls()), connect_only);
     expect_clean_signals(hook_calls());
+}
+
+TEST_F(Hotplug, StorageDeviceAttachedThenRemovedIsConnectedThenDisconnectedOnce) {
+    expect_attached_then_removed_once(card_reader);
+}
+
+TEST_F(Hotplug, StorageBehindAHidInterfaceIsConnectedThenDisconnectedOnce) {
+    expect_attached_then_removed_once(hid_then_storage);
+}
+
+TEST_F(Hotplug, StorageBeforeAHidInterfaceIsConnectedThenDisconnectedOnce) {
+    expect_attached_then_removed_once(storage_then_hid);
 }
 
 // The daemon is meant to run until it is killed: a monitor that can no
@@ -264,13 +299,15 @@
 TEST_F(Hotplug, KeyboardAttachedAndRemovedGivesNoLineAndNoCommand) {
     ASSERT_NO_FATAL_FAILURE(start_daemon_and_wait_until_listening());
 
-    // The first sentinel's line shows the keyboard's arrival was handled
-    // while the keyboard was still there.
+    // The first sentinel's line shows the arrival of both keyboards was
+    // handled while they were still there.
     const usb_plugged_device board = plug_usb_device(p_bed, keyboard);
+    const usb_plugged_device two_hid_board = plug_usb_device(p_bed, two_hid_keyboard);
     plug_usb_device(p_bed, sentinel_drive);
     ASSERT_NO_FATAL_FAILURE(expect_stderr_becomes(found_line(sentinel_drive)));
 
     unplug_usb_device(p_bed, board);
+    unplug_usb_device(p_bed, two_hid_board);
     plug_usb_device(p_bed, second_sentinel_drive);
     ASSERT_NO_FATAL_FAILURE(
         expect_stderr_becomes(found_line(sentinel_drive) + found_line(second_sentinel_drive)));
